The dialog closing test promises that dialogs close by the button or by a click outside, but it tries just one way on each: the about dialog by an outside click, the support dialog by its button. A broken Close button in the about dialog, or a dead veil in the support dialog, would pass here. Both dialogs should be checked for both ways, with each failure saying which combination broke.

The name dialogsCloseByButtonOrOutside promises two ways of closing, but the body splits them between the two dialogs. It opens the about dialog and clicks its veil at QPoint(5, 5), then opens the support dialog and clicks the centre of its closeButton(). The other two combinations are never tried in this test. Each dialog class keeps its own close button, so a working button in SupportDialog says nothing about the one in AboutDialog.

Suppose the about dialog's Close button lost its action. The present lines never click that button: they click about->veil(), the dialog goes away, and the test passes. With a row where support is false and byButton is true, the click lands on the button, the dialog stays modal, and the last QTRY_VERIFY fails under the row name "about, button". In the same way, a support dialog that ignored outside clicks passes today, while the row "support, outside" would catch it.

I prefer a data function with four rows to two more blocks in the same body. The about and support dialogs are different classes, but both derive from GlassDialog, which gives me veil() and card() for either. Only the close button and the width limit have to be picked per class, so one body can serve all four rows. A sequential version would also stop at the first failure and hide the combinations after it, whereas Qt Test runs every row and names the one that failed. Since Qt Test calls init() and cleanup() around each row, a dialog that refuses to close in one row should not disturb the next.

The existing checks have to survive. The veil's accessible name is compared with "Close" only for the about dialog, as now, because I have not confirmed the label that the support dialog passes. The width limit is checked for the support dialog today, and in the shared body it applies to the about dialog as well, with that dialog's own kMaxWidth. The point (5, 5) remains suitable for both veils: the cards are at most 520 wide and centred, so the corner of a much wider veil lies outside them. Both dialogs are opened with showFor and then share one wait for isVisible(), so the about case no longer uses a pointer from openAbout without checking it.

There is one more weakness in the closing check itself. Waiting until activeModalWidget() is null proves nothing if the dialog was never modal, because the wait would succeed whatever the click did. I therefore want the test to establish, before the click, that the active modal widget is the dialog under test. That should hold, since VeilDialog::present() is documented to show the dialog modal. After the click, I look only at the application's modal widget and do not touch the dialog pointer again, because AboutDialog deletes itself when closed and SupportDialog probably does too.

@@ -29,6 +29,7 @@
     void lastRatingIsKeptForTheRun();
     void aboutShowsIdentityAndOpensTheWebsite();
     void supportCopiesEachDetail();
+    void dialogsCloseByButtonOrOutside_data();
     void dialogsCloseByButtonOrOutside();
 
 private:
@@ -222,17 +223,39 @@
         toastsOver(arabic).contains(QStringLiteral("تم نسخ رقم الهاتف (") + arabicLinks[0].first + QLatin1Char(')')));
 }
 
+// Each dialog has its own close button, so both ways of closing are tried on both dialogs.
+void AboutDialogsTest::dialogsCloseByButtonOrOutside_data() {
+    QTest::addColumn<bool>("support");
+    QTest::addColumn<bool>("byButton");
+    QTest::addRow("about, button") << false << true;
+    QTest::addRow("about, outside") << false << false;
+    QTest::addRow("support, button") << true << true;
+    QTest::addRow("support, outside") << true << false;
+}
+
 void AboutDialogsTest::dialogsCloseByButtonOrOutside() {
-    AboutDialog* about = openAbout();
-    QCOMPARE(about->veil()->accessibleName(), QStringLiteral("Close"));
-    // Clicks near the veil's corner, to land outside the card.
-    QTest::mouseClick(about->veil(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-
-    SupportDialog* support = SupportDialog::showFor(m_window.get(), false);
-    QTRY_VERIFY(support->isVisible());
-    QVERIFY(support->card()->width() <= SupportDialog::kMaxWidth);
-    QTest::mouseClick(support->closeButton(), Qt::LeftButton, {}, support->closeButton()->rect().center());
+    QFETCH(bool, support);
+    QFETCH(bool, byButton);
+    GlassDialog* dialog = nullptr;
+    GhostButton* closeButton = nullptr;
+    if (support) {
+        SupportDialog* opened = SupportDialog::showFor(m_window.get(), false);
+        dialog = opened;
+        closeButton = opened->closeButton();
+    } else {
+        AboutDialog* opened = AboutDialog::showFor(m_window.get(), false);
+        dialog = opened;
+        closeButton = opened->closeButton();
+        QCOMPARE(dialog->veil()->accessibleName(), QStringLiteral("Close"));
+    }
+    QTRY_VERIFY(dialog->isVisible());
+    QVERIFY(dialog->card()->width() <= (support ? int(SupportDialog::kMaxWidth) : int(AboutDialog::kMaxWidth)));
+    // Without this, the wait at the end would also pass for a dialog that was never modal.
+    QVERIFY(QApplication::activeModalWidget() == dialog);
+    if (byButton)
+        QTest::mouseClick(closeButton, Qt::LeftButton, {}, closeButton->rect().center());
+    else  // near the veil's corner, to land outside the card
+        QTest::mouseClick(dialog->veil(), Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
